The tests for the CP932 tables and the scrambler mostly work one character at a time, and the lesson writer is tried on the shipped lesson sources alone. Please extend them to whole texts and lessons. Text conversion should agree with iconv in both directions and refuse broken input, and the round-trip answer for each tested code should be checked. The full lesson character set should survive scrambling as one line. The writer should be tested on both line ends, on its size limits and on unwritable characters. A failing shipped lesson should not hide the ones after it.

The core of this suite is a loop that takes one code at a time, asks iconv what that code is, and compares the answer with `cp932::charOf` and `cp932::codeOf`. That is a good reference for the tables, but the lesson tool deals in whole lines and whole files. The CP932 header also offers `decode` and `encode` for whole texts, and `roundTrips` for a single code, and those deserve the same independent reference.

The first obstacle is `iconvAlone`. Its output buffer is sixteen bytes, and its comment says that this is enough for one character. Nine ASCII letters in CP932 become eighteen bytes of UTF-16LE, so iconv runs out of room, returns an error, and the helper returns an empty array. A caller would read that as text that does not convert, which is wrong.

I size the buffer from the input instead. One CP932 byte gives at most two UTF-16LE bytes, and one UTF-16LE unit, itself two bytes, gives at most two CP932 bytes. Twice the input size therefore covers both directions, and I keep sixteen spare bytes. The nine letters now get 34 bytes of room for their eighteen. A single character still gets at least the sixteen bytes it has today, so the existing comparisons keep their meaning. The alternative is a loop that grows the buffer on each error, but that is more machinery than a bound this simple calls for.

Whole texts also need a bridge between `QString` and UTF-16LE bytes. The loop already joins two bytes by hand into a `char16_t`, so I move that into a helper and add its inverse. Both work with shifts rather than by copying memory, so the byte order of the machine does not matter. The loop then compares the character with the text the helper returns, which is the same comparison for a two-byte result.

`roundTrips` fits into the same loop because both halves of its answer are already there. When iconv gives no single code unit, the code is not a character, and the function must return false. Otherwise it must return true exactly when the code that iconv encodes back equals the code we started from. CP932 holds some characters twice, so the second half is a real question: one of two codes for the same character has to be reported as not coming back. I compare both sides as `std::int16_t`, the form in which the tables hold their codes.

For whole texts I build one string from the JIS X 0208 characters, with ASCII and CR LF around them, so that single-byte and double-byte codes meet in one conversion. The expected bytes come from one iconv call, and so does the expected text on the way back. I do not take the decoded result of our own code as its own proof.

The refusals need equal care. A text that ends in the lone lead byte 0x82 is incomplete, and 0x81 followed by 0x30 is not a valid pair. For encoding I use a Hangul syllable. I avoid é there, because some converters might map accented letters to plain ones, and the check should not hinge on that. In each case I first confirm that iconv itself refuses the input, so a wrong premise shows up as such and is not blamed on our functions.

On the scrambling side, the present test checks each lesson character on its own. `UnscrambleLine` carries state along a line, however: a character that falls under no rule repeats the previous output. Putting all the characters into one line checks that no stored form depends on its neighbours. The stored line must also have the same length as the plain one, since the substitution is per character.

The refusal test for `ScrambleLine` has one bad character in each example, a tab at index 2 and é at index 3. Neither can distinguish the first bad character from the last. With "é\tgo" there are two, at 0 and 1, and the header promises the first, so the expected index is 0. I also add a refusal with the pointer left out, where a careless write through a null pointer would surface, and the empty line, which must give an empty stored line rather than nothing.

The writer is used in the lesson round trip, where every input is a sound source file. Its header promises more: LF or CR LF, an optional final line end, and a refusal for a line count that is not a multiple of four, for more than 20 verbs, and for characters without a stored form. I generate small numbered lessons for this. The numbers matter, because identical verbs would hide a writer that swaps or repeats records.

Take two verbs as the example. The plain text has eight lines, and I pass it with LF, with CR LF, and with the last line left open in both styles. All four must give a file with eight CR LF pairs and no other CR or LF byte, which must parse back to the same LF text. One verb and `kMaxWords` verbs mark the ends of the accepted range, and one verb more must be refused. I also strip the CRs and parse again, since the parser accepts plain LF too.

For the refusals I check that the error is not empty and contains the source name, which `WrittenLesson` documents for its `error` field. I leave the exact wording alone, and I do not test what `bytes` holds after a refusal, because the header makes no promise there. An empty source is also left out, as its treatment is not spelled out either.

The lesson round trip itself loops over the source files inside one test function. `QVERIFY` and `QCOMPARE` return from the function on failure, so if the first file breaks, the remaining ones are not examined in that run. One data row per file fixes this and puts the file name in the test output. The check that at least one source exists moves to the data function, where it still fails the test if the folder is empty. I also require an empty message from the parser, which the header promises for a sound file.

Everything stays inside this test file, and no existing expectation is loosened. The helpers live in the anonymous namespace, and the constants come from headers the file already reaches through the lesson headers. The opening comment needs to mention the whole texts and the made-up lessons. Its remark about the last test remains accurate, provided the new writer tests stand before the lesson round trip.

@@ -3,7 +3,9 @@
  * against what iconv makes of it alone, each unscramble rule against stored and plain codes
  * written out by hand, and each JIS X 0208 and printable ASCII character against its stored form.
  * The helpers turn a code into its character, a JIS row and cell into a Shift_JIS code, and a byte
- * string into one iconv conversion. The last test writes each lesson source under
+ * string into one iconv conversion. Whole texts are held against iconv as well, and the lesson
+ * writer is tried on small lessons made up here: the line ends and sizes it takes, and the sizes
+ * and characters it refuses. The last test writes each lesson source under
  * FUKISOKU_SOURCE_DIR and parses it back.
  */
 #include "core/cp932.h"
@@ -56,15 +58,36 @@
     return characters;
 }
 
-// What iconv makes of `in` alone, converted on its own; empty when it fails.
+// `text` as UTF-16LE bytes, whatever the byte order of the machine.
+QByteArray utf16LeOf(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        bytes.append(char(ch.unicode() & 0xFF));
+        bytes.append(char(ch.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// The other way round: the text that UTF-16LE bytes hold.
+QString textOfUtf16Le(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
+    return text;
+}
+
+// What iconv makes of `in`, one character or a whole text, in a single call; empty when it fails.
 QByteArray iconvAlone(const char *from, const char *to, QByteArray in)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         qFatal("no iconv from %s to %s", from, to);
-    // Sixteen bytes is room enough for one character either way; an iconv error or input left over
-    // returns an empty array, which callers read as failure.
-    QByteArray out(16, '\0');
+    // A CP932 byte gives at most two UTF-16LE bytes, and a UTF-16LE unit at most two CP932 bytes,
+    // so twice the input is room enough either way, with some to spare; an iconv error or input
+    // left over returns an empty array, which callers read as failure.
+    QByteArray out(in.size() * 2 + 16, '\0');
     char *inPtr = in.data();
     size_t inLeft = size_t(in.size());
     char *outPtr = out.data();
@@ -75,6 +98,16 @@
         return {};
     out.resize(out.size() - qsizetype(outLeft));
     return out;
+}
+
+// A plain lesson of `verbs` verbs, every line ending in LF. The verbs are numbered, so a verb
+// that is lost, repeated or out of place changes the text.
+QString plainLesson(int verbs)
+{
+    QString text;
+    for (int i = 1; i <= verbs; ++i)
+        text += QStringLiteral("go%1\nwent%1\ngone%1\n行く（%1）\n").arg(i);
+    return text;
 }
 
 } // namespace
@@ -103,11 +136,11 @@
             // Exactly two UTF-16LE bytes means one code unit; failure, no output or a surrogate
             // pair must all leave the table without a character for this code.
             if (utf16.size() != 2) {
-                QVERIFY2(!ch, qPrintable(QString::number(pattern, 16)));
+                QVERIFY2(!ch && !cp932::roundTrips(std::int16_t(pattern)),
+                         qPrintable(QString::number(pattern, 16)));
                 continue;
             }
-            const char16_t u = char16_t(uchar(utf16[0]) | uchar(utf16[1]) << 8);
-            QVERIFY2(ch && ch->unicode() == u, qPrintable(QString::number(pattern, 16)));
+            QVERIFY2(ch && QString(*ch) == textOfUtf16Le(utf16), qPrintable(QString::number(pattern, 16)));
             const QByteArray encoded = iconvAlone("UTF-16LE", "CP932", utf16);
             QVERIFY(!encoded.isEmpty());
             // A single byte stays 0 to 255, while two bytes are sign-extended through int16, so
@@ -115,11 +148,47 @@
             const int expected = encoded.size() == 1 ? uchar(encoded[0])
                                                      : std::int16_t(uchar(encoded[0]) << 8 | uchar(encoded[1]));
             QCOMPARE(cp932::codeOf(*ch), std::optional<std::int16_t>(std::int16_t(expected)));
+            // CP932 holds some characters twice; only the code iconv encodes to comes back.
+            QCOMPARE(cp932::roundTrips(std::int16_t(pattern)), std::int16_t(expected) == std::int16_t(pattern));
         }
         // Both codes lie in the ranges the loop skips, so these checks sample those ranges
         // directly.
         QVERIFY(!cp932::charOf(std::int16_t(0x8130)));
         QVERIFY(!cp932::charOf(std::int16_t(0x2041)));
+    }
+
+    // A whole text must convert as iconv converts it in one call, both ways.
+    void wholeTextsAgreeWithIconv()
+    {
+        // ASCII and line ends around the Japanese characters put single-byte and double-byte
+        // codes into one conversion.
+        const QList<QChar> characters = jisX0208Characters();
+        const QString text = QStringLiteral("go\r\n") + QString(characters.constData(), characters.size())
+            + QStringLiteral("\r\ngone\r\n");
+        const QByteArray bytes = iconvAlone("UTF-16LE", "CP932", utf16LeOf(text));
+        QVERIFY(!bytes.isEmpty());
+
+        const auto encoded = cp932::encode(text);
+        QVERIFY(encoded);
+        QCOMPARE(*encoded, bytes);
+        const auto decoded = cp932::decode(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, textOfUtf16Le(iconvAlone("CP932", "UTF-16LE", bytes)));
+    }
+
+    // One bad place makes the whole text fail, however sound the rest is.
+    void brokenTextsDoNotConvert()
+    {
+        // The first text ends after a lead byte; in the second, 0x30 cannot follow the lead 0x81.
+        const QByteArray brokenBytes[] = {QByteArrayLiteral("go\x82"), QByteArrayLiteral("go\x81\x30 gone")};
+        for (const QByteArray &bytes : brokenBytes) {
+            QVERIFY(iconvAlone("CP932", "UTF-16LE", bytes).isEmpty());
+            QVERIFY(!cp932::decode(bytes));
+        }
+        // CP932 has no Hangul.
+        const QString hangul = QStringLiteral("go 한 gone");
+        QVERIFY(iconvAlone("UTF-16LE", "CP932", utf16LeOf(hangul)).isEmpty());
+        QVERIFY(!cp932::encode(hangul));
     }
 
     // Every rule, each with a stored character for which it is the last rule
@@ -229,6 +298,13 @@
             QCOMPARE(UnscrambleLine(QString(*stored)), QString(plain));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no stored form for: ") + missing.join(u' ')));
+
+        // The same characters as one line: none may depend on its neighbours.
+        const QString line(characters.constData(), characters.size());
+        const auto storedLine = ScrambleLine(line);
+        QVERIFY(storedLine);
+        QCOMPARE(storedLine->size(), line.size());
+        QCOMPARE(UnscrambleLine(*storedLine), line);
     }
 
     // No rule that holds for a CP932 character shifts it out of 16 bits.
@@ -261,29 +337,110 @@
         QCOMPARE(bad, 2);
         QVERIFY(!ScrambleLine(QStringLiteral("café"), &bad));
         QCOMPARE(bad, 3);
+        // Of two such characters the first counts: é at 0, not the tab at 1.
+        QVERIFY(!ScrambleLine(QStringLiteral("é\tgo"), &bad));
+        QCOMPARE(bad, 0);
+        QVERIFY(!ScrambleLine(QStringLiteral("café")));
+        // An empty line has nothing to refuse.
+        const auto empty = ScrambleLine(QString());
+        QVERIFY(empty);
+        QVERIFY(empty->isEmpty());
         const auto stored = ScrambleLine(QStringLiteral("（～を）読む ran's"));
         QVERIFY(stored);
         QCOMPARE(UnscrambleLine(*stored), QStringLiteral("（～を）読む ran's"));
     }
 
-    // Every lesson of the program survives writing and reading unchanged.
-    void everyLessonRoundTrips()
-    {
+    void writerTakesWholeLessons_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("verbs");
+
+        const QString lf = plainLesson(2);
+        const QString crLf = plainLesson(2).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QTest::newRow("LF") << lf << 2;
+        QTest::newRow("CR LF") << crLf << 2;
+        QTest::newRow("LF, last line open") << lf.chopped(1) << 2;
+        QTest::newRow("CR LF, last line open") << crLf.chopped(2) << 2;
+        QTest::newRow("fewest verbs") << plainLesson(1) << 1;
+        QTest::newRow("most verbs") << plainLesson(kMaxWords) << kMaxWords;
+    }
+
+    // However the lines of the source end, the file has CR LF after each line and reads back.
+    void writerTakesWholeLessons()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, verbs);
+
+        const WrittenLesson written = writeLesson(text, QStringLiteral("lesson.txt"));
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        // Equal counts of the pair and of each byte mean that no CR or LF stands alone.
+        const qsizetype lines = qsizetype(verbs) * kWordColumns;
+        QCOMPARE(written.bytes.count("\r\n"), lines);
+        QCOMPARE(written.bytes.count('\r'), lines);
+        QCOMPARE(written.bytes.count('\n'), lines);
+
+        // The reader takes the file as written and with LF alone.
+        QByteArray lfBytes = written.bytes;
+        lfBytes.replace("\r\n", "\n");
+        for (const QByteArray &bytes : {written.bytes, lfBytes}) {
+            const ParsedLesson parsed = parseLesson(bytes, QStringLiteral("lesson.dat"));
+            QCOMPARE(parsed.outcome, ParsedLesson::Complete);
+            QCOMPARE(parsed.verbs.size(), qsizetype(verbs));
+            QCOMPARE(plainLessonText(parsed.verbs), plainLesson(verbs));
+        }
+    }
+
+    void writerRefusesBadLessons_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one verb too many") << plainLesson(kMaxWords + 1);
+        QTest::newRow("one line short") << QStringLiteral("go\nwent\ngone\n");
+        QTest::newRow("one line over") << QString(plainLesson(1) + QStringLiteral("come\n"));
+        QTest::newRow("tab") << QStringLiteral("go\nwent\tgone\ngone\n行く\n");
+        QTest::newRow("no stored form") << QStringLiteral("go\nwent\ngone\ncafé\n");
+    }
+
+    // A refusal is an error message that says which source it is about.
+    void writerRefusesBadLessons()
+    {
+        QFETCH(QString, text);
+        const QString name = QStringLiteral("lesson.txt");
+        const WrittenLesson written = writeLesson(text, name);
+        QVERIFY(!written.error.isEmpty());
+        QVERIFY2(written.error.contains(name), qPrintable(written.error));
+    }
+
+    void everyLessonRoundTrips_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+
         const QDir lessons(QStringLiteral(FUKISOKU_SOURCE_DIR "/data/lessons"));
         const QStringList sources = lessons.entryList({QStringLiteral("fv*.txt")}, QDir::Files);
         QVERIFY2(!sources.isEmpty(), qPrintable(QStringLiteral("no lesson sources in ") + lessons.path()));
-        for (const QString &name : sources) {
-            QFile file(lessons.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            const WrittenLesson written = writeLesson(text, name);
-            QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
-            const ParsedLesson parsed = parseLesson(written.bytes, name);
-            QCOMPARE(parsed.outcome, ParsedLesson::Complete);
-            // The text written from the parsed verbs must equal the source file's text exactly,
-            // whitespace included.
-            QCOMPARE(plainLessonText(parsed.verbs), text);
-        }
+        // One row a file, so a lesson that fails does not keep the others from being checked.
+        for (const QString &name : sources)
+            QTest::newRow(qPrintable(name)) << name << lessons.filePath(name);
+    }
+
+    // Every lesson of the program survives writing and reading unchanged.
+    void everyLessonRoundTrips()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        const WrittenLesson written = writeLesson(text, name);
+        QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+        const ParsedLesson parsed = parseLesson(written.bytes, name);
+        QCOMPARE(parsed.outcome, ParsedLesson::Complete);
+        QVERIFY2(parsed.message.isEmpty(), qPrintable(parsed.message));
+        // The text written from the parsed verbs must equal the source file's text exactly,
+        // whitespace included.
+        QCOMPARE(plainLessonText(parsed.verbs), text);
     }
 };
 
